The database layer promises that a transaction takes effect as a whole or not at all, that no other thread's statement falls inside it, and that a lock failure can be told apart from other failures. The tests here check none of this, so a regression could leave half-written changes or undo another thread's row unnoticed. Cover commit, rollback after a failing statement or a foreign exception, failing BEGIN and COMMIT, a closed or locked library, and use from several threads, including commits beside open cursors. Existing checks must stay as strict as they are.

The layer's header makes a detailed promise about `inTransaction`. All statements of the body take effect or none does, the connection is held throughout, an exception from the body rolls back and goes on, and a failing `BEGIN` or `COMMIT` raises `CppSQLite3Exception`. The tests in this file exercise single statements, cursors and threads, but they never call `inTransaction`. `isLockError` is in the same position: the header defines it for `SQLITE_BUSY` and `SQLITE_LOCKED`, and nothing here asks for its answer.

That gap matters because a broken transaction is quiet. If the rollback were lost, the caller would still receive its exception, and only the leftover rows would show the fault. If the connection were not held, a row from another thread could disappear together with somebody else's rollback. So the new checks have to look at what is stored afterwards as well as at the exception.

For `isLockError` I prefer one comparison inside `expectRaises` to a separate test. The helper already receives the expected code, so it can require a true answer exactly when that code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Every existing caller of the helper then checks the classification on an exception the layer really raised. With the expected code 5, the present helper compares the code, `message()` and `what()`, and it would pass even if `isLockError` returned false. With the new line that case fails. With code 1000 the same line requires false.

On a closed library the present test covers the `execute` and query calls with code 1000 and the shared message. `inTransaction` belongs beside them. The exception alone is not enough there, because a body that ran first and failed on its own first statement would raise the same text. My body therefore only sets a flag and runs no SQL, so the error can come only from `inTransaction` itself, and the flag must still be false afterwards.

For the successful case, a count on the same connection proves little, since a connection sees its own uncommitted rows. I use that fact inside the body, where the new row must already be readable. After the call I open a second `TrackLibrary` on the same file and count there. If the commit were missing, the second connection would find 0 rows instead of 1.

For a failing statement I start with a stored row with id 1 and the name `kept`. The body renames it to `changed`, adds a row with id 2 and then inserts id 1 again. The last insert violates the primary key, so code 19 with SQLite's unique-constraint text is expected. Without a rollback the table would hold 1/`changed` and 2/`b`. With it, only 1/`kept` remains, so one check covers both an undone update and an undone insert.

An implementation that caught only its own exception type would pass that test and still fail a body that throws something else. A second rollback case therefore throws `std::runtime_error` and expects the same type and text to arrive. It then runs another transaction on the same connection. If the first had been left open, the second `BEGIN` would fail, because SQLite does not nest transactions.

A failing `COMMIT` needs an error that appears only at the end. A deferred foreign key does this: the insert of the child row succeeds, and the missing parent is noticed when the transaction commits. A flag shows that the body ran to its last line, so the error must come from the commit. SQLite leaves the transaction open after such a refusal, which is why the header's promise to roll back is worth testing. The child table has to be empty afterwards, and the same insert together with its parent must then commit.

For a failing `BEGIN` I start a transaction by hand with `execute("BEGIN")` and then call `inTransaction`. SQLite answers with code 1 and its text about a transaction within a transaction, and the body must not have run. I do not check what becomes of the outer transaction, because the header says nothing about it. Closing the connection at the end of the test disposes of it in either case.

The lock test already has a second connection holding an exclusive transaction and a timeout of 50 ms, so the blocked transaction fits there. The header does not say whether the lock is requested at `BEGIN` or at the first write. I therefore do not assert whether the body started. In both cases the caller receives `SQLITE_BUSY` with the text "database is locked". The present count of 1 after the lock is released now also rules out a row left by the refused transaction. A further transaction then raises the count to 2.

In the existing thread test I add one thread that commits 50 transactions of two rows each while the readers keep their cursors. The value 2000 lies above the readers' limit of 500, so each reader still expects exactly 500 rows. The final sum changes with the data: today it is 500 starting rows plus 4 times 100 inserts, which makes 900, and the 100 new rows make it 1000. The check stays an exact equality.

Rollbacks get a thread test of their own. One thread runs 50 transactions and lets every second one throw after its two inserts, while two writers insert 50 single rows each outside any transaction. If a writer's insert fell inside a transaction that is undone, its row would vanish without an exception for the writer. An exact count of 100 writer rows at the end catches that, and 25 kept transactions must leave exactly 50 rows of their own.

A fourth thread in that test counts the transaction rows repeatedly. As a transaction always adds two, an odd count means that a statement ran between the two inserts. I put a `yield` between the inserts to make such an interleaving more likely if the connection were ever not held. This does not guarantee that a fault shows on every run, but a correct layer cannot fail the test, so the test cannot become flaky through timing.

Exceptions must not leave a thread function, so each new thread follows the existing pattern and reports through the atomic counter. The rollback thread also counts a missing exception, or one that appears in a transaction meant to commit. The only new include is `<stdexcept>` for `std::runtime_error`. The opening comments of the file and of the shared-connection test name what is covered, so both need to mention transactions.

@@ -1,4 +1,5 @@
-// The database layer: error codes and messages, the cursor, and a connection shared by threads.
+// The database layer: error codes and messages, the cursor, transactions, and a connection shared
+// by threads.
 
 #include "library/track_library.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/library/library_test_support.h"
@@ -33,6 +35,8 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.message(), message);
     EXPECT_STREQ(e.what(), message.c_str());
+    // Only these two codes mean that a lock was in the way; any other must not look like one.
+    EXPECT_EQ(e.isLockError(), code == SQLITE_BUSY || code == SQLITE_LOCKED);
   }
 }
 
@@ -91,6 +95,11 @@
   expectRaises([&] { library.execute("SELECT ?1", {std::int64_t{1}}); }, 1000, message);
   expectRaises([&] { library.query("SELECT 1"); }, 1000, message);
   expectRaises([&] { library.queryInt("SELECT 1"); }, 1000, message);
+  // The body runs no SQL, so the error can come only from inTransaction itself, and it has to come
+  // before the body starts.
+  bool started = false;
+  expectRaises([&] { library.inTransaction([&] { started = true; }); }, 1000, message);
+  EXPECT_FALSE(started);
   // The timeout belongs to the object rather than the connection, so the default of 60000 ms can
   // be read before any open.
   EXPECT_EQ(library.busyTimeout(), std::chrono::milliseconds(60000));
@@ -315,6 +324,90 @@
                "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(TrackLibraryTest, TransactionCommitsAllItsStatements) {
+  library.inTransaction([&] {
+    library.execute("INSERT INTO t (name) VALUES ('a')");
+    library.execute("UPDATE t SET bpm = 120");
+    // The body runs on the same connection, so it reads its own row before the commit.
+    EXPECT_EQ(library.queryInt("SELECT count(*) FROM t WHERE bpm = 120"), 1);
+  });
+  // The same connection would show the row even if the commit were missing. A second one sees only
+  // what was committed.
+  TrackLibrary other;
+  other.open((dir / "t.db").string());
+  EXPECT_EQ(other.queryInt("SELECT count(*) FROM t WHERE bpm = 120"), 1);
+}
+
+TEST_F(TrackLibraryTest, FailingStatementUndoesTheWholeTransaction) {
+  library.execute("INSERT INTO t (id, name) VALUES (1, 'kept')");
+  // The update and the first insert succeed; the second insert repeats id 1 and fails.
+  expectRaises(
+      [&] {
+        library.inTransaction([&] {
+          library.execute("UPDATE t SET name = 'changed' WHERE id = 1");
+          library.execute("INSERT INTO t (id, name) VALUES (2, 'b')");
+          library.execute("INSERT INTO t (id, name) VALUES (1, 'again')");
+        });
+      },
+      19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
+  // Both the changed name and the added row are gone.
+  const auto rows = rowsOf(library, "SELECT id, name FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "kept"}));
+}
+
+TEST_F(TrackLibraryTest, ForeignExceptionRollsBackAndReachesTheCaller) {
+  // The rollback must not depend on the layer's own exception type.
+  try {
+    library.inTransaction([&] {
+      library.execute("INSERT INTO t (name) VALUES ('a')");
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "no exception; expected stop";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t"), 0);
+  // SQLite does not nest transactions, so this one could not begin if the first were still open.
+  library.inTransaction([&] { library.execute("INSERT INTO t (name) VALUES ('b')"); });
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t WHERE name = 'b'"), 1);
+}
+
+TEST_F(TrackLibraryTest, FailingCommitRaisesAndRollsBack) {
+  library.execute("PRAGMA foreign_keys = ON");
+  // A deferred reference is checked at the commit and not at the insert.
+  library.execute(
+      "CREATE TABLE child (t_id INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)");
+  bool bodyFinished = false;
+  expectRaises(
+      [&] {
+        library.inTransaction([&] {
+          library.execute("INSERT INTO child VALUES (7)");
+          bodyFinished = true;
+        });
+      },
+      19, "SQLITE_CONSTRAINT[19]: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(bodyFinished);
+  // SQLite keeps the transaction open after a refused commit, so the row goes away only through a
+  // rollback.
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM child"), 0);
+  // With its parent row in the same transaction the child is accepted.
+  library.inTransaction([&] {
+    library.execute("INSERT INTO child VALUES (7)");
+    library.execute("INSERT INTO t (id) VALUES (7)");
+  });
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM child"), 1);
+}
+
+TEST_F(TrackLibraryTest, FailingBeginRaisesWithoutRunningTheBody) {
+  // A transaction begun by hand makes the next BEGIN fail.
+  library.execute("BEGIN");
+  bool started = false;
+  expectRaises([&] { library.inTransaction([&] { started = true; }); }, 1,
+               "SQLITE_ERROR[1]: cannot start a transaction within a transaction");
+  EXPECT_FALSE(started);
+}
+
 TEST(TrackLibraryLockTest, StatementsOnALockedLibraryFailBusyAfterTheTimeoutAndRecover) {
   TempDir dir;
   const std::string path = (dir / "bpm.db").string();
@@ -330,15 +423,22 @@
   expectRaises([&] { library.execute("INSERT INTO t VALUES (?1)", {std::int64_t{1}}); }, 5,
                "SQLITE_BUSY[5]: database is locked");
   expectRaises([&] { library.query("SELECT * FROM t"); }, 5, "SQLITE_BUSY[5]: database is locked");
+  // Whether the lock is missed at BEGIN or at the insert, the caller gets the same error.
+  expectRaises(
+      [&] { library.inTransaction([&] { library.execute("INSERT INTO t VALUES (2)"); }); }, 5,
+      "SQLITE_BUSY[5]: database is locked");
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
   // The same connection works again once the lock is gone, without being reopened. The count of 1
   // then shows that the refused insert left no row behind.
   library.execute("INSERT INTO t VALUES (?1)", {std::int64_t{1}});
   EXPECT_EQ(library.queryInt("SELECT count(*) FROM t"), 1);
-}
-
-// One connection, many threads: writers insert while readers walk cursors that stay open across
-// other threads' statements.
+  // The refused transaction is over as well, so a new one can begin and commit.
+  library.inTransaction([&] { library.execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t"), 2);
+}
+
+// One connection, many threads: writers insert and transactions commit while readers walk cursors
+// that stay open across other threads' statements.
 TEST(TrackLibraryThreadsTest, ConnectionIsSharedByThreadsWithOpenCursors) {
   TempDir dir;
   TrackLibrary library;
@@ -387,12 +487,83 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      try {
+        // A commit may come while a reader stands in the middle of its rows. The value 2000 lies
+        // above the readers' limit too.
+        library.inTransaction([&] {
+          library.execute("INSERT INTO t (v) VALUES (2000)");
+          library.execute("INSERT INTO t (v) VALUES (2000)");
+        });
+      } catch (const CppSQLite3Exception&) {
+        ++failures;
+      }
+    }
+  });
   // All threads must end before the counter is read and before the locals they refer to are
   // destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // 500 starting rows and 4 writers with 100 inserts each make 900.
-  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t"), 900);
+  // 500 starting rows, 4 writers with 100 inserts each and 50 transactions with 2 make 1000.
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t"), 1000);
+}
+
+// Every second transaction is undone. A statement of another thread that fell inside one would
+// either be undone with it or see it half done.
+TEST(TrackLibraryThreadsTest, OtherThreadsStatementsStayOutsideATransaction) {
+  TempDir dir;
+  TrackLibrary library;
+  library.open((dir / "bpm.db").string());
+  library.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      const bool undo = i % 2 == 1;
+      try {
+        library.inTransaction([&] {
+          library.execute("INSERT INTO t (v) VALUES (1)");
+          // Gives the other threads a chance to run between the two inserts.
+          std::this_thread::yield();
+          library.execute("INSERT INTO t (v) VALUES (1)");
+          if (undo) throw std::runtime_error("undo");
+        });
+        if (undo) ++failures;
+      } catch (const std::runtime_error&) {
+        if (!undo) ++failures;
+      } catch (const CppSQLite3Exception&) {
+        ++failures;
+      }
+    }
+  });
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        try {
+          library.execute("INSERT INTO t (v) VALUES (2)");
+        } catch (const CppSQLite3Exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 100; ++i) {
+      try {
+        // Transactions add two rows each, so an odd count was taken in the middle of one.
+        if (library.queryInt("SELECT count(*) FROM t WHERE v = 1") % 2 != 0) ++failures;
+      } catch (const CppSQLite3Exception&) {
+        ++failures;
+      }
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // 25 of the 50 transactions are kept, with 2 rows each.
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t WHERE v = 1"), 50);
+  // No row of the 2 writers with 50 inserts each was rolled back with a transaction.
+  EXPECT_EQ(library.queryInt("SELECT count(*) FROM t WHERE v = 2"), 100);
 }
 
 }  // namespace
